The comment at the top of the tree map tests says the Val tests show that copies and moves stay independent, but no test ever moves a Val. A move that copies the payload, leaves the source still pointing at it, or changes who owns it would go unnoticed, although it could mean a double free or a leak. Please cover moving: every kind of value, construction and assignment, nested maps, borrowed payloads, values inside a growing vector, and values taken out of a TreeMap entry. The opening comment should then describe what is actually tested.

The opening comment of these tests claims that the Val tests "show that copies and moves stay independent". The copy half is backed by real checks, but the move half is not: no test calls std::move, and the include block does not even bring in utility. Whoever reads that sentence believes that the move constructor and move assignment are pinned down, when any breakage in them would surface only by accident.

Moves matter here because Val is a tagged union with a manual owned flag. According to val.h, moving hands the payload over and leaves the other value UNSET, and an owned value frees its payload when it is cleared or destroyed. If the source kept its type and its ownership after a move, both values would free the same object. If the target lost the flag, nobody would free it.

The word "independent" is also the wrong one for moves. A copy is independent because it has its own storage, whereas a move is meant to transfer the very same storage. A test that compared only the printed text could not tell the two apart, because a move that silently copied would print the same thing. The useful check is therefore pointer identity, together with the source being UNSET afterwards.

For coverage of the kinds, I reuse the table in ToStringByKind. Its loop already holds a value, its expected text and its name for each kind, including UNSET, VOID and FEATS. The table entries are const, so I copy each one into a local source, move from that local, and check that the moved value has the same type and text and that the source is UNSET. A separate table of moves would duplicate every row for no gain.

The order inside that loop is important. UNSET, VOID and FEATS each log a warning when printed, and the loop compares log.Summary() with c.log. If I printed the moved value before that comparison, the "void" case would collect two warnings where one is expected. I therefore put the move checks after the summary comparison, where the additional warnings land in a capture that is about to end.

Take the "int list" row as an example. At present its value prints "{ 1 -2 }", the log is empty, and the iteration ends. With the new checks, a copy of that value is moved, the moved value must have type INT_LIST and print "{ 1 -2 }" again, and the local source must report Val::UNSET. An implementation that forgot to reset the source fails on the last of these, and c.name identifies the row.

The transfer itself gets its own test with a VAL_LIST, because this is the kind whose elements own heap objects in turn. I remember the Vvval pointer before the move and expect the moved value to hold that same pointer and to be owned. Clearing the source afterwards must be harmless, so the list still has to print as "{ \"inner\" { 1 2 } }". If the source still owned the list, AddressSanitizer would catch the read of freed memory.

Move assignment has one duty that construction lacks: the target may already hold a payload. I let the target start as the string "replaced", so that an assignment which overwrites the pointer without freeing it leaks, and LeakSanitizer can report that. The same test then assigns a new string to the value that was moved from. This shows that an emptied value is still usable and that refilling it does not disturb the list that it gave away.

I leave two assignments out on purpose: moving a value onto itself, and moving an element of a list onto the value that holds the list. The copying counterparts are supported, but val.h makes no such promise for moves. Asserting a result there would turn a guess about the implementation into a contract, which is a decision for whoever owns Val and not for a test that documents existing behaviour.

The growing vector deserves a check because it depends on noexcept. When std::vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them whenever they are copyable. Val is copyable, so dropping the noexcept would compile and print the same text while deep-copying every string and list. Reserving one more than the current capacity forces the reallocation, and comparing sval and fvval before and after reveals a copy.

Nested maps and borrowed payloads go together, since both are about the owned flag. A moved FEATS value must hold the same TreeMap pointer, so a later write through nested has to show up in it, which is the opposite of what a deep copy does. A borrowed string must stay borrowed: the moved value points at the local text and is not owned. Clearing it must leave "kept" intact, because freeing a std::string on the stack would be a serious error.

For TreeMap, the question is what remains when a value is moved out of an entry. The map stores Val pointers, so moving from the pointed-to value empties it but cannot remove the key. With "k" holding "text", a move through a view leaves source.contains("k") true and the entry UNSET, since the view shares the table. Moving the string back must make the view print k \"text\" ; n.p 1 ; again.

The nested entry shows the ownership side of the same operation. Once the value under "n" is moved out, the key remains, but dot_contains("n.p") has to be false because the entry no longer leads to a map. Clearing the source must then not destroy the nested map, and the taken value still prints p 1 ; afterwards. I do not check how a map prints an entry that is UNSET, because the header does not settle that text.

Finally, the opening comment has to match. It should say that copies are independent and that moves hand the payload over, and it should mention moving values out of entries among the TreeMap topics. The only other support needed is the utility header for std::move. All of this stays within the tests, the existing checks keep their expectations, and nothing is asked of Val or TreeMap beyond what their headers already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises Val, TreeMap and check_multiple_keys through gtest, checking both the returned values
  * and the log lines each call leaves behind, read back through LogCapture. The Val tests fix the
- * text ToString gives for each kind, show that copies and moves stay independent, and show that
- * clearing a borrowed value leaves its payload alone. The TreeMap tests cover dotted paths versus
- * flat keys, ownership on replace and erase, merging, non-owning views, deep copies and the fatal
+ * text ToString gives for each kind, show that copies are independent and that moves hand the
+ * payload over, and show that clearing a borrowed value leaves its payload alone. The TreeMap tests
+ * cover dotted paths versus flat keys, ownership on replace and erase, moving values out of
+ * entries, merging, non-owning views, deep copies and the fatal
  * index on a missing key. In log summaries the number in front is the level: Warn shows as 3,
  * TAVO_ERROR as 4 and fatal as 5.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -70,6 +72,13 @@
     LogCapture log;
     EXPECT_EQ(c.value.ToString(), c.text) << c.name;
     EXPECT_EQ(log.Summary(), c.log) << c.name;
+    // A move carries each kind over whole. It is checked after the summary, since printing the
+    // moved value can warn once more.
+    Val source(c.value);
+    const Val moved(std::move(source));
+    EXPECT_EQ(moved.type, c.value.type) << c.name;
+    EXPECT_EQ(moved.ToString(), c.text) << c.name;
+    EXPECT_EQ(source.type, Val::UNSET) << c.name;
   }
   Val invalid;
   // This type code matches none of the switch cases, so ToString takes its default branch: it
@@ -115,6 +124,45 @@
   EXPECT_FALSE(pointer_copy.owned);
 }
 
+// A move passes on the payload itself, not a copy of it: the pointer stays the same, the new value
+// owns it and the source is left UNSET.
+TEST(ValTest, MovesHandOverThePayload) {
+  Val source(std::vector<Val>{Val("inner"), Val(std::vector<int32_t>{1, 2})});
+  const std::vector<Val>* list = source.Vvval;
+  Val moved(std::move(source));
+  ASSERT_EQ(moved.type, Val::VAL_LIST);
+  EXPECT_EQ(moved.Vvval, list);
+  EXPECT_TRUE(moved.owned);
+  EXPECT_EQ(source.type, Val::UNSET);
+  source.Clear();  // The list is no longer the source's to free (ASan).
+  EXPECT_EQ(moved.ToString(), "{ \"inner\" { 1 2 } }");
+
+  Val assigned("replaced");
+  assigned = std::move(moved);  // The replaced string is deleted (LSan).
+  ASSERT_EQ(assigned.type, Val::VAL_LIST);
+  EXPECT_EQ(assigned.Vvval, list);
+  EXPECT_TRUE(assigned.owned);
+  EXPECT_EQ(moved.type, Val::UNSET);
+  // A value that was moved from can be filled again without touching the list it gave away.
+  moved = Val("again");
+  EXPECT_EQ(moved.ToString(), "\"again\"");
+  EXPECT_EQ(assigned.ToString(), "{ \"inner\" { 1 2 } }");
+}
+
+// A vector moves its elements to new storage only because Val's move constructor is noexcept;
+// otherwise it would copy them, and the payload pointers would change.
+TEST(ValTest, GrowingAVectorMovesItsValues) {
+  std::vector<Val> values;
+  values.push_back(Val("first"));
+  values.push_back(Val(std::vector<float>{0.5f}));
+  const std::string* text = values[0].sval;
+  const std::vector<float>* numbers = values[1].fvval;
+  values.reserve(values.capacity() + 1);
+  EXPECT_EQ(values[0].sval, text);
+  EXPECT_EQ(values[1].fvval, numbers);
+  EXPECT_EQ(Val(values).ToString(), "{ \"first\" { 0.500000 } }");
+}
+
 // A FEATS copy allocates a fresh TreeMap and deep-copies into it, so later writes to the original
 // map do not show in the copy.
 TEST(ValTest, FeatsCopyIsDeep) {
@@ -140,6 +188,35 @@
   borrowed.Clear();
   EXPECT_EQ(borrowed.type, Val::UNSET);
   EXPECT_EQ(borrowed.sval, nullptr);
+  EXPECT_EQ(text, "kept");
+}
+
+// Unlike a copy, a FEATS move keeps the same TreeMap, so later writes to that map do show.
+TEST(ValTest, FeatsMoveKeepsTheMap) {
+  TreeMap* nested = new TreeMap;
+  nested->set_val("k", new Val("v"));
+  Val source(nested, true);
+  Val moved(std::move(source));
+  ASSERT_EQ(moved.type, Val::FEATS);
+  EXPECT_TRUE(moved.owned);
+  EXPECT_EQ(moved.tmval, nested);
+  EXPECT_EQ(source.type, Val::UNSET);
+  nested->set_val("k", new Val("changed"));
+  EXPECT_EQ(moved.tmval->ToString(), "k \"changed\" ; ");
+}
+
+// A move does not turn a borrowed payload into an owned one.
+TEST(ValTest, MovingANonOwnedValueKeepsItNonOwned) {
+  std::string text = "kept";
+  Val borrowed;
+  borrowed.type = Val::STRING;
+  borrowed.sval = &text;
+  borrowed.owned = false;
+  Val moved(std::move(borrowed));
+  EXPECT_EQ(moved.sval, &text);
+  EXPECT_FALSE(moved.owned);
+  EXPECT_EQ(borrowed.type, Val::UNSET);
+  moved.Clear();
   EXPECT_EQ(text, "kept");
 }
 
@@ -319,6 +396,31 @@
   EXPECT_EQ(source.ToString(), "");
 }
 
+// Moving a value out of an entry takes the payload but leaves the key, now holding an UNSET value.
+TEST(TreeMapTest, MovingValuesOutOfEntriesKeepsTheKeys) {
+  TreeMap source;
+  source.set_val("k", new Val("text"));
+  TreeMap* nested = source.add("n");
+  nested->set_val("p", new Val(1));
+  const std::string* text = source["k"]->sval;
+  TreeMap view(source);
+  Val taken(std::move(*view["k"]));
+  EXPECT_EQ(taken.sval, text);
+  // The view shares the table, so the source sees the emptied entry.
+  EXPECT_TRUE(source.contains("k"));
+  EXPECT_EQ(source["k"]->type, Val::UNSET);
+  *source["k"] = std::move(taken);
+  EXPECT_EQ(view.ToString(), "k \"text\" ; n.p 1 ; ");
+
+  Val taken_map(std::move(*source["n"]));
+  EXPECT_TRUE(source.contains("n"));
+  EXPECT_FALSE(source.dot_contains("n.p"));
+  // The nested map now belongs to taken_map and outlives the entries of the source.
+  source.clear();
+  EXPECT_EQ(taken_map.tmval, nested);
+  EXPECT_EQ(taken_map.tmval->ToString(), "p 1 ; ");
+}
+
 // DeepCopy works only into an empty map; a non-empty target logs an error and keeps its content.
 // Later changes to the source do not reach the copy.
 TEST(TreeMapTest, DeepCopy) {
